The screencapture owner test proves less than it says. Nothing shows that the command ever came to the misbehaving listener, so a capture that looks elsewhere passes as a bounded wait, most easily at the abstract name. The clipboard picture is judged by one pixel. The new owner is recognised only by a different socket file, which a dead owner leaves too.

Make the test fail when a live listener was never contacted, when the picture is not the whole screen in the shown colour, or when no other process listens at the owner's path afterwards.

The parameterised test puts a stand-in where the warm owner should listen, runs two captures, and checks the exit status, the time taken and the clipboard's colour. When `c.abstract` is false it also checks that the socket file at `OwnerPath()` has a new inode. Each check is sound as far as it goes, but together they leave three statements unproved: that the command met the stand-in, that the picture is the screen, and that somebody is behind the new name.

The first gap is the most serious. `StandIn::Serve` accepts clients and keeps their descriptors, but nothing tells the test body that a connection arrived. Suppose the test and the command disagree about the abstract name by one character. The command finds nobody, captures at once, finishes well inside `kBounded` and puts the right colour on the clipboard. The present checks then pass for an abstract case, because the inode comparison sits under `if (!c.abstract)`, and the bounded wait has not been exercised at all.

So the stand-in has to say whether anybody came. A plain count of accepted clients is not enough, because with `Stand::NeverAccepts` nothing is ever accepted. What that listener does have is a connection waiting in its queue, and `poll` with `POLLIN` on the listening descriptor reports it. On Linux such a connection stays queued even after the client has closed its end, so I can ask after the command has exited.

The two sources of evidence have to be combined with care, because `Serve` runs on its own thread. If `Reached` read the flag first and polled second, the thread could take the connection in between, and both answers would be negative. I therefore set `reached_` after the thread's `poll` succeeds and before `accept4`, and `Reached` polls first and reads the flag second. If the queue is already empty, the flag was set before it was emptied. That needs no sleep or retry in the test.

I considered asking for more from the stand-in that sends half an answer, namely that its `"h"` was delivered. That would depend on the thread running before the command gives up, which a loaded machine does not promise. Contact is different: once `connect` has succeeded, the connection is either queued or has been taken by the thread, whatever the scheduling. I keep to the evidence that cannot be late.

`Stand::Gone` cannot be reached by definition, since its descriptor is closed and only the file remains. For that case the useful proof is about the setup: before the first capture, a connection to `OwnerPath()` must fail. I make that check only there. Trying the address of a live stand-in would queue a connection from the test itself, and `Reached` would then be true whatever the command did.

The second gap is in `ClipboardColour`. It accepts a property of more than 57 bytes that starts with `BM`, and reads bytes 54 to 56 as blue, green and red. Take the first colour, `0x0A00FF`, and a faulty picture whose first pixel is `FF 00 0A` while every later pixel is black. The present lines return `0x0A00FF` and the comparison passes. A picture one pixel wide and one pixel high, stored in 58 bytes, would pass just as well.

A new `PlainColour` reads the pixel offset, width, height and bits per pixel from the BMP's header and compares the dimensions with the X screen's own. It then walks every row and returns the colour only if all pixels share it. For the black-after-the-first example it records a failure at pixel 1 of row 0 and returns nothing, so the comparison with `0x0A00FF` fails too. For an intact picture it returns the same `0x0A00FF` as before. Taking the dimensions from `xcb_setup_roots_iterator` avoids writing the screen's size a second time.

The format leaves some freedom that the test should not forbid. The height is negative when the top row comes first, so I accept either sign. Since the whole picture has one colour, the row order does not matter to the result. A pixel may take three or four bytes, and rows are padded to a multiple of four bytes. For a screen 64 wide and 48 high at three bytes a pixel, a row is 192 bytes, and with pixels starting at 54 the picture needs 9270 bytes. A shorter property is reported as cut short, so nothing is read beyond its end.

I prefer separate `ADD_FAILURE` messages to silently returning nothing. A mismatch against an empty optional does not say whether the data was no BMP, had the wrong dimensions, was truncated or had a stray pixel, and those point to different faults. The refused and timed-out requests still end with an empty optional.

The third gap concerns the takeover. `S_ISSOCK` and a different `st_ino` show that the file was replaced, but a socket file outlives its process, which is exactly what `Stand::Gone` relies on. An owner that binds the path and then dies satisfies both checks. The comment there says that the name leads to the new owner, so the test should follow it: connect, and ask the kernel through `SO_PEERCRED` which process is listening.

The process number must differ from `getpid()`, because the stand-in listens from within the test process. If the path still led to it, the connection would succeed and yield the test's own number. I allow `kBounded` for the connection, since a new owner may have bound the name a moment before it starts to listen. The connection is closed without a request, and I make it only after both captures have been judged. The owner probably treats that as a client that went away, and no later check in the test depends on it.

To connect, the test needs the same address that `Listen` builds, including the leading zero byte of an abstract name and the length that goes with it. `bind` and `connect` take the same arguments, so I move the socket and address construction into `SocketAt` and pass it the call to make. `Listen` keeps its signature and its result of -1 on failure. Copying the address code would be shorter to write, but two copies of that length calculation could drift apart.

The order of the final checks matters. Whether the stand-in was reached is asked before the test connects to `OwnerPath()`, so that a failed takeover cannot supply the missing contact. `XvfbServer` starts a server on a free display for the test, so other programs have no reason to come to an address made for that display. A connection seen at that point is therefore the command's.

What remains is the set of cases itself, which I leave as it is, along with the time limit, the two colours and the inode comparison. The sharper checks expect what the test's own comments already state: the abstract name is used when the runtime folder is open to others, the clipboard holds the screen, and the name leads to the new owner. One assumption still has to be checked by running it: that the capture leaves the mouse pointer out of the picture, which is probably so, since a pointer drawn into it would now count as a differing pixel.

@@ -58,18 +58,45 @@
   ~Reply() { std::free(p); }
 };
 
-// A socket listening at `path` (or, with `abstract`, at that abstract name).
-int Listen(const std::string& address, bool abstract) {
+// A socket that `use` (bind or connect) has put at the path `address` (or, with `abstract`, at that
+// abstract name); -1 if it could not.
+int SocketAt(const std::string& address, bool abstract, int (*use)(int, const sockaddr*, socklen_t)) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path + (abstract ? 1 : 0), address.data(), address.size());
   const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + address.size() + 1);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), length) != 0 || listen(fd, 4) != 0) {
+  if (use(fd, reinterpret_cast<const sockaddr*>(&a), length) != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// A socket listening at the path `address` (or, with `abstract`, at that abstract name).
+int Listen(const std::string& address, bool abstract) {
+  const int fd = SocketAt(address, abstract, ::bind);
+  if (fd >= 0 && listen(fd, 4) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The process that listens at the path `address`, waited for up to `patience`; nothing if none does.
+// It connects and hangs up without a request, which a stand-in would count as a visit.
+std::optional<pid_t> ListenerAt(const std::string& address, Clock::duration patience) {
+  const auto deadline = Clock::now() + patience;
+  int fd;
+  while ((fd = SocketAt(address, false, ::connect)) < 0) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  }
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  const bool known = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+  close(fd);
+  return known ? std::optional<pid_t>(peer.pid) : std::nullopt;
 }
 
 // Plays the misbehaving owner on a thread of its own until destroyed.
@@ -92,11 +119,20 @@
   StandIn(const StandIn&) = delete;
   StandIn& operator=(const StandIn&) = delete;
 
+  // Whether anybody has connected, accepted or not. The queue is looked at before the flag: Serve
+  // sets the flag before it takes a connection off the queue, so one of the two always tells.
+  bool Reached() const {
+    pollfd p{fd_, POLLIN, 0};
+    const bool waiting = poll(&p, 1, 0) > 0;
+    return waiting || reached_;
+  }
+
  private:
   void Serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
+      reached_ = true;
       const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       clients_.push_back(client);
@@ -114,6 +150,7 @@
   int fd_;
   Stand stand_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> reached_{false};
   std::vector<int> clients_;
   std::thread thread_;
 };
@@ -166,7 +203,51 @@
     return r.p ? r.p->atom : xcb_atom_t(XCB_ATOM_NONE);
   }
 
-  // The colour of the top-left pixel of the clipboard's BMP (small enough to come whole).
+  // The colour of a BMP that shows the whole screen in that one colour; otherwise a failure that
+  // says what is wrong with it, and nothing.
+  std::optional<std::uint32_t> PlainColour(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+      ADD_FAILURE() << "the clipboard's " << size << " bytes are not a BMP";
+      return std::nullopt;
+    }
+    const auto number = [bytes](std::size_t at) {
+      return std::uint32_t(bytes[at + 3]) << 24 | std::uint32_t(bytes[at + 2]) << 16 |
+             std::uint32_t(bytes[at + 1]) << 8 | bytes[at];
+    };
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    const int columns = screen->width_in_pixels;
+    const int rows = screen->height_in_pixels;
+    const std::size_t start = number(10);
+    const auto width = std::int32_t(number(18));
+    const auto height = std::int32_t(number(22));  // negative when the top row comes first
+    const std::size_t bits = number(28) & 0xFFFF;
+    if (width != columns || (height != rows && height != -rows) || (bits != 24 && bits != 32)) {
+      ADD_FAILURE() << "the clipboard's BMP is " << width << "x" << height << "x" << bits << ", the screen "
+                    << columns << "x" << rows;
+      return std::nullopt;
+    }
+    const std::size_t pixel = bits / 8;
+    const std::size_t stride = (std::size_t(columns) * pixel + 3) / 4 * 4;  // rows are padded to 4 bytes
+    if (size < start + stride * std::size_t(rows)) {
+      ADD_FAILURE() << "the clipboard's BMP is cut short at " << size << " bytes";
+      return std::nullopt;
+    }
+    const auto colourAt = [&](int x, int y) {
+      const std::uint8_t* p = bytes + start + std::size_t(y) * stride + std::size_t(x) * pixel;
+      return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    };
+    const std::uint32_t first = colourAt(0, 0);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        if (colourAt(x, y) == first) continue;
+        ADD_FAILURE() << "pixel " << x << " of row " << y << " is " << colourAt(x, y) << ", the first " << first;
+        return std::nullopt;
+      }
+    }
+    return first;
+  }
+
+  // The one colour of the clipboard's BMP (small enough to come whole).
   std::optional<std::uint32_t> ClipboardColour() {
     const xcb_window_t window = xcb_generate_id(c_);
     xcb_create_window(c_, 0, window, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
@@ -191,8 +272,7 @@
       Reply<xcb_get_property_reply_t> r{xcb_get_property_reply(
           c_, xcb_get_property(c_, 1, window, slot, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr)};
       const auto* bytes = r.p ? static_cast<const std::uint8_t*>(xcb_get_property_value(r.p)) : nullptr;
-      if (bytes && xcb_get_property_value_length(r.p) > 57 && bytes[0] == 'B' && bytes[1] == 'M')
-        colour = std::uint32_t(bytes[56]) << 16 | std::uint32_t(bytes[55]) << 8 | bytes[54];
+      if (bytes) colour = PlainColour(bytes, std::size_t(xcb_get_property_value_length(r.p)));
       break;
     }
     xcb_destroy_window(c_, window);
@@ -224,6 +304,11 @@
     standIn.emplace(fd, c.stand);
   }
 
+  if (c.stand == Stand::Gone) {
+    // The file is there with nobody behind it. Only here: a live stand-in would count the visit.
+    ASSERT_FALSE(ListenerAt(OwnerPath(), 0s).has_value());
+  }
+
   // Twice: a second capture must not be held up again, whether it found a new owner or not.
   for (const std::uint32_t colour : {0x0A00FFu, 0x30C060u}) {
     ShowColour(colour);
@@ -233,12 +318,22 @@
     EXPECT_EQ(ClipboardColour(), colour);
   }
 
+  if (c.stand != Stand::Gone) {
+    // Had the command looked elsewhere, the captures above would say nothing about this listener.
+    EXPECT_TRUE(standIn->Reached()) << "the command never connected to the listener";
+  }
+
   if (!c.abstract) {
     // The name was taken over: it leads to the new owner, not to the one that failed to answer.
     struct stat now {};
     ASSERT_EQ(stat(OwnerPath().c_str(), &now), 0);
     EXPECT_TRUE(S_ISSOCK(now.st_mode));
     EXPECT_NE(now.st_ino, standInFile.st_ino);
+    // A file alone could be a dead owner's: a process must listen there, and not this one, which
+    // is where the stand-in lives.
+    const std::optional<pid_t> owner = ListenerAt(OwnerPath(), kBounded);
+    ASSERT_TRUE(owner.has_value()) << "nobody listens at " << OwnerPath();
+    EXPECT_NE(*owner, getpid());
   }
 }
 
